The listener loop tests cover peers that are slow to send and answers that take long to make, but no peer that is slow to read. The "long" answer is a trickle of single bytes, so it never makes the server wait for its peer to take bytes in. Please cover answers too large for the connection to absorb. Peers that leave such an answer unread must not hold up another connection, whether it asks for a short or a large answer, and a peer that starts reading late must still get the whole answer.

A connection served on a loop can wait for its peer in two directions: for the request to arrive, and for the answer to be taken in. ServeOnSharedThread promises that the thread passes its other duties on before either wait, and also when a piece is sent after SharedThread::kLongestTurn. The test service AnswerOk can currently provoke a slow answer only with the line "long", and that answer is slow because the service sleeps, not because the peer fails to read.

The numbers make this clear. For "long" the service sends "." and then sleeps one millisecond, for at most ten seconds, so the whole answer is about 10,000 bytes at most. TcpSocket holds pieces back until 16 * 1024 bytes gather, so these dots do not even fill the held-back buffer. They probably leave together with the final "ok". The hand-over in that test therefore comes from the length of the turn, and the wait inside a send is never reached.

What I need is an answer that the connection cannot absorb while the peer is not reading. On Linux the send and receive buffers grow by themselves, with default maxima of a few megabytes in common configurations, so an answer of a few hundred kilobytes could vanish into them and prove nothing. I choose 64 MiB, which leaves a wide margin. A machine with unusually large buffer settings could still swallow it, but then the test fails visibly at the thread count instead of passing by accident.

The service gets a new line, "large", which it answers with the content of largeAnswer and then the usual "ok". I send it as one piece on purpose. SendPiece may pass the duties on when a piece is sent after the turn of one millisecond, so a series of many pieces would soon reach that rule. A single piece that starts right after the request is read normally starts within the turn, which leaves the wait for the peer as the reason to hand the loop on. A badly delayed thread may still exceed the turn first, and the tests pass in that case too.

For the same reason the 64 MiB must not be built while a connection is served, because filling it could use up the turn. The string is filled in SetUpTestSuite of the new fixture, before its first test starts any loop. Initialising it at namespace scope would also be early enough, but every start of the test program would then pay for the memory, even one that runs a single unrelated test.

There is a second way to blur the result. If a loop accepts a connection before its request line arrives, the socket waits for the line and hands the loop on at that point. It does so only once per connection, so the later wait in the send would no longer be exercised. TcpSocket already offers DeferAcceptUntilData, with which Accept hands out a connection only once its first bytes have arrived, or after about a second of silence. These clients send right after connecting, so the request should be there when the loop takes the connection.

I do not want that setting in the common fixture, because the tests with silent peers rely on connections being handed out without data, and deferral would delay them. A small virtual hook, PrepareListener, is called between Listen and the construction of ListenerLoops. It does nothing in ListenerLoopsTest, and the derived fixture overrides it to defer accepting. Overriding SetUp instead would mean repeating the listener and loop construction, since the setting has to be in place before the loops run.

The first test has more unread answers than loops: kLoops + 1 peers send "large" and read nothing. With two loops that is three peers. Each thread hands its loop on and stays with its connection, so CountThreads should settle at 2 * kLoops + 1, which is five. A further request must then get "ok\r\n". When the clients are destroyed, the blocked sends fail, the threads end, and the count must return to kLoops.

A large answer also has to arrive undamaged after it has been stuck. Under the present lines a client that sends "large\n" simply gets "ok\r\n", four bytes, because the service does not know the word. With the new line it gets 67,108,864 times "x" followed by those four bytes, 67,108,868 bytes in total. The second test waits until the count is kLoops + 1, which shows that the loop has been handed on, and only then calls ReceiveAll. That is where a mistake in resuming a partial send would show as a wrong length.

The third test combines both sides. It leaves kLoops large answers stuck and then has another peer ask for a large answer and read it at once. That peer must get everything, and afterwards the count must be 2 * kLoops again, because the stuck connections still have their threads while the served one has none. This shows that the loops which took over can themselves send a large answer, not just a short line.

Comparing such strings with EXPECT_EQ would print both of them on failure, which means well over a hundred megabytes of output. ExpectWhole therefore compares the sizes with EXPECT_EQ, which gives a useful number, and the content with EXPECT_TRUE, which prints no content. I keep it in the new fixture, since only tests of large answers need it.

The test for long answers already connects kLoops + 1 peers that send a line and do not read, so I move that loop into AskWithoutReading in the common fixture and use it in both places. The existing test keeps its checks and its order: five threads with two loops, one served request, then the end of the long answers. Cleanup needs no new step, because the clients are locals of each test and close before TearDown runs, so no blocked send can keep the first thread from being joined.

@@ -22,9 +22,14 @@
 // Set by a test to end the long answers it started.
 std::atomic<bool> longAnswersEnd = false;
 
+// Far more than the socket buffers of both sides take in, so sending it waits
+// for the peer to read. Filled by the fixture of the tests that ask for it.
+std::string largeAnswer;
+
 // Serves a connection as a tiny service would: reads a line (at most ten
 // seconds), answers "ok" and closes. The line "long" is answered with pieces
-// until the test ends the long answers (at most ten seconds).
+// until the test ends the long answers (at most ten seconds), the line "large"
+// with the large answer in one piece; the "ok" follows either.
 void AnswerOk(SocketHandle connection, SharedThread& thread) {
   TcpSocket socket;
   socket.Attach(connection);
@@ -36,6 +41,7 @@
     socket.SendPiece(".");
     std::this_thread::sleep_for(1ms);
   }
+  if (line == "large") socket.SendPiece(largeAnswer);
   socket.SendLine("ok");
 }
 
@@ -56,6 +62,7 @@
     static auto& kept = *new std::vector<std::pair<TcpSocket*, ListenerLoops*>>;
     auto& listener = *new TcpSocket;
     ASSERT_TRUE(listener.Listen(0));
+    PrepareListener(listener);
     port = listener.GetLocalPort();
     loops = new ListenerLoops(listener, kLoops, AnswerOk);
     kept.emplace_back(&listener, loops);
@@ -79,6 +86,20 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Lets a derived fixture set the listener up before the loops run on it.
+  virtual void PrepareListener(TcpSocket&) {}
+
+  // Connects `count` peers that each send the line and read nothing.
+  std::vector<std::unique_ptr<LoopbackClient>> AskWithoutReading(std::size_t count,
+                                                                 const std::string& line) {
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<LoopbackClient>(port));
+      clients.back()->Send(line + "\n");
+    }
+    return clients;
   }
 
   ListenerLoops* loops = nullptr;
@@ -110,16 +131,58 @@
 
 // More long answers than loops: each hands its loop on after its turn.
 TEST_F(ListenerLoopsTest, LongAnswersHoldUpNoOtherConnection) {
-  std::vector<std::unique_ptr<LoopbackClient>> longOnes;
-  for (std::size_t i = 0; i < kLoops + 1; ++i) {
-    longOnes.push_back(std::make_unique<LoopbackClient>(port));
-    longOnes.back()->Send("long\n");
-  }
+  auto longOnes = AskWithoutReading(kLoops + 1, "long");
   EXPECT_TRUE(WaitForThreads(2 * kLoops + 1));
   EXPECT_EQ(AskOnce(port), "ok\r\n");
   longAnswersEnd = true;
   longOnes.clear();
   EXPECT_TRUE(WaitForThreads(kLoops));
+}
+
+// Loops whose connections come with their request already there, so a thread
+// hands its loop on for the sending of the large answer, not for the request.
+class ListenerLoopsLargeAnswerTest : public ListenerLoopsTest {
+ protected:
+  // Filled before any connection is served: filling it would use up a turn.
+  static void SetUpTestSuite() { largeAnswer.assign(64 * 1024 * 1024, 'x'); }
+
+  void PrepareListener(TcpSocket& listener) override { listener.DeferAcceptUntilData(); }
+
+  // The content is compared without EXPECT_EQ, which would print all of it.
+  static void ExpectWhole(const std::string& answer) {
+    const std::string expected = largeAnswer + "ok\r\n";
+    EXPECT_EQ(answer.size(), expected.size());
+    EXPECT_TRUE(answer == expected);
+  }
+};
+
+// More unread answers than loops: each gets a thread of its own, which ends
+// once the peer has gone.
+TEST_F(ListenerLoopsLargeAnswerTest, PeersThatNeverReadHoldUpNoOtherConnection) {
+  ASSERT_TRUE(WaitForThreads(kLoops));
+  auto unread = AskWithoutReading(kLoops + 1, "large");
+  EXPECT_TRUE(WaitForThreads(2 * kLoops + 1));
+  EXPECT_EQ(AskOnce(port), "ok\r\n");
+  unread.clear();
+  EXPECT_TRUE(WaitForThreads(kLoops));
+}
+
+TEST_F(ListenerLoopsLargeAnswerTest, PeerThatReadsLateGetsTheWholeAnswer) {
+  ASSERT_TRUE(WaitForThreads(kLoops));
+  LoopbackClient client(port);
+  client.Send("large\n");
+  EXPECT_TRUE(WaitForThreads(kLoops + 1));  // the loop is handed on before the peer reads
+  ExpectWhole(client.ReceiveAll());
+  EXPECT_TRUE(WaitForThreads(kLoops));
+}
+
+// The loops handed on can send a large answer themselves.
+TEST_F(ListenerLoopsLargeAnswerTest, LargeAnswerIsSentWhileOthersStayUnread) {
+  ASSERT_TRUE(WaitForThreads(kLoops));
+  auto unread = AskWithoutReading(kLoops, "large");
+  EXPECT_TRUE(WaitForThreads(2 * kLoops));
+  ExpectWhole(AskOnce(port, "large"));
+  EXPECT_TRUE(WaitForThreads(2 * kLoops));
 }
 
 // Lowers the process's address-space limit to just above what it uses, so a
